The nonlinear formula test uninstalls its fit reader only in its last statement, so a test that ends early leaves the reader installed for later tests. It also indexes the computed grid without checking its size. Make the reader go however the test ends, and make a short grid fail cleanly.

NonlinearModelIsEvaluatedThroughItsFormula installs twoVariableFit through SetNonlinearFitReader near its start and puts null back in the last statement of its body. The reader is process-wide state, so the reset only happens when control reaches that last statement. A fatal assertion or an exception on the way skips it, and the next test in the same process then runs with a fit of two variables and the estimates 1.5 and 0.25 still installed. A single failure can therefore disturb a later test that has nothing to do with it.

The grid checks have a related weakness. The result of EvaluateResponseGrid is compared with 9 by EXPECT_EQ, which records a failure and carries on, and the next statement reads grid[8]. If the call returned 0 and left the vector empty, that read would be out of bounds, and the test could crash instead of reporting what went wrong. A fatal size check is the right remedy, but in the present layout it would add one more path that skips the reset. That is why I take the two together.

I tie the reader to a small scope object that installs it in its constructor and sets null in its destructor. Resetting it in the fixture's teardown would probably work too, but the installation would then sit in one place and its removal in another, and this test is probably the only one that needs a reader. SetNonlinearFitReader returns void, so the object cannot restore a previous reader. It sets null, which is what the last statement does today. Copying is deleted so that a copy cannot uninstall the reader too soon.

With 2 by 2 intervals the grid has 3 times 3 points, so the size to require is 9. For an empty grid, the present lines report 0 against 9 and then index element 8 of nothing. The new lines report the same mismatch, fail on size 0 against 9, leave the body, and the destructor clears the reader. For a full grid of 9 values, grid[8] is still compared with 1.5 + 0.25 * 2 * 2, which is 2.5, and the reader is null once the body ends, as it is now.

@@ -410,10 +410,20 @@
     return {2, {"b0", "B1"}, {1.5, 0.25}};
 }
 
+// Installs a nonlinear fit reader for its lifetime: a test that a failed check ends early leaves
+// no reader behind for the tests after it.
+class FitReaderScope {
+public:
+    explicit FitReaderScope(NonlinearFitReader reader) { SetNonlinearFitReader(reader); }
+    ~FitReaderScope() { SetNonlinearFitReader(nullptr); }
+    FitReaderScope(const FitReaderScope&) = delete;
+    FitReaderScope& operator=(const FitReaderScope&) = delete;
+};
+
 TEST_F(ResponsePlots, NonlinearModelIsEvaluatedThroughItsFormula)
 {
     record.procCode = kNonlinearProcCode;
-    SetNonlinearFitReader(twoVariableFit);
+    const FitReaderScope reader(twoVariableFit);
     record.variableTable[7].expression = "b0 + b1*x*";
     record.variableTable[22].expression = "Z - x_2";
     record.columnTable[0].expression = "X";
@@ -431,6 +441,7 @@
     std::vector<double> grid;
     double low = kResponseMissing, high = kResponseMissing;
     EXPECT_EQ(EvaluateResponseGrid(grid, record, 0, 1, 2, 2, at, {0, 2, 0, 2}, low, high), 9);
+    ASSERT_EQ(grid.size(), 9u);
     EXPECT_DOUBLE_EQ(grid[8], 1.5 + 0.25 * 2 * 2);
     EXPECT_DOUBLE_EQ(low, 1.5);
     EXPECT_DOUBLE_EQ(high, 2.5);
@@ -442,7 +453,6 @@
     EXPECT_EQ(EvaluateResponseGrid(grid, record, 0, 1, 2, 2, at, {0, 2, 0, 2}, low, high), 0);
     EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](double v) { return v == kResponseMissing; }));
     EXPECT_EQ(low, kResponseMissing);
-    SetNonlinearFitReader(nullptr);
 }
 
 } // namespace
